The plan export tests check how a view is fitted onto a page, but not the two steps a print takes before that. `ViewWorldRect`, which says what part of the plan a view shows, and `FramePlanForPrint`, which chooses the capture for a print, are both unchecked here. A wrong camera sign or a lost margin would therefore only show on paper. Please cover both: the visible rectangle for usable and unusable views, the framed part, page orientation and capture size, the refusals, and a framed plan exported to a real file whose labels land where the frame puts them.

The fitting test works through two views and compares the corner, the scale and the offsets that `FitViewToPage` returns. It derives the visible width and height itself, as `worldW` and `worldH`, and uses them only to check the size of the drawing on the page. The far corner of the visible world is never compared with anything the program returns. `ViewWorldRect`, whose header comment promises exactly that rectangle, is not called in this test.

`FramePlanForPrint` is the larger gap. According to its declaration, it takes the drawn extent as far as the view shows it, widens it by a pad, picks the orientation and returns a capture size with a camera. Several of those steps can go wrong without any error: a swapped page side, a pan with the wrong sign or a forgotten pad still gives a valid PDF. Only the position of the drawing on the page reveals the mistake.

For the rectangle I extend the existing cases instead of starting a new table, because the expected corner and extent are already there. With the first view, 1600 by 900 pixels at zoom 1, the near corner is (-32, -18) and the extent is 64 by 36 m, so the far corner must be (32, 18). The second view starts at (-10, -5) and shows 16 by 12 m, so its far corner must be (6, 7). Today neither far corner is compared with a result; afterwards both are, within 1e-9.

The refusals of `ViewWorldRect` belong beside those of `FitViewToPage`. I use the views without width and with a negative height, the four unusable zooms, and the pan of 1e30 pixels that swallows the extent. I leave the infinite pan to `FitViewToPage`. The header speaks of an extent that collapses, and I do not want to read a separate promise about infinity into that wording.

The page cases stay out of the rectangle check as well, since `ViewWorldRect` takes no page. A zero page width or an oversized margin is a failure of the fitting step alone.

For the framing I avoid asserting the exact zoom and offsets. The capture has whole pixels, and the header does not say how its shorter side is rounded. The better check feeds the returned capture back through `ViewWorldRect` and asks what it shows. That pins down the camera by its effect, including the sign of the pan, and it does not repeat the formula under test.

Two conditions describe a capture filled with the part. The padded part must lie inside the visible rectangle, and on at least one axis both sides must be tight. The second condition also fixes the centring on the limiting axis, because a shifted camera would leave spare room on one side and cut the other. I allow 0.05 m for pixel rounding. The smallest pad on a limiting axis is 0.15 m, from the 5 m square, so a missing pad still fails.

The first framing case takes the extent from (-12, -6) to (8, 2), which is deliberately off centre. It is 20 by 8 m, so a pad of 0.03 makes it 21.2 by 8.48 m. The printable area of landscape A4 is 769.890 by 523.276 points, a ratio of about 1.47, so the width limits. With a long side of 1600 pixels, the shorter side comes to about 1087.48, and I accept one pixel either way.

The remaining cases each vary one decision. An extent that runs to x 50 is cut at 32, where the view ends. A part 6 m wide and 30 m high turns the page to portrait, while a square stays landscape, because the rule is at least as wide as high. A stored choice of portrait overrides the shape of a wide part. Without an extent, or with one that lies wholly outside the view, the whole view is shown. I give those two cases a pad of 0, so that the expected part is simply the view.

Each framed capture also goes through `FitViewToPage` on the page it was made for. The capture has the proportions of the printable area, so both offsets should be the margin of 36 points, within half a point. The unframed first view has a vertical offset of 81.106 on the same landscape page. This check therefore shows that framing actually uses the space, and it would catch a page whose sides were swapped.

The framing has refusals of its own. With no extent and a view that has no width or a NaN zoom, there is no part to show. With a margin of half the short page side, the page has no room, even though both the extent and the view are good. These cases use the same inputs that already make `FitViewToPage` give nothing, so the two functions are held to the same limits.

The arithmetic still says nothing about the written file, so I want one export that goes the whole way. It draws a plan with one label starting at world x -12 and another ending at x 8, frames it with the default pad and reads the word boxes back with `pdftotext`. The scale is 769.890 / 21.2, about 36.32 points per metre. The pad of 0.6 m is about 21.79 points, which puts the left label at about 57.79. Through the plain 1600 by 900 view the same label would start at about 276.59.

This test uses the skip macro, so a machine without `pdftotext` skips it and does not fail. It reuses `FindWord` and the tolerance of half a point from the label test before it. The labels have different words, since `FindWord` takes the first match on the page.

Little else has to change. The tests need `<array>` for the extents and `<algorithm>` for the minimum and maximum over the spare room. The file comment says that the successful exports share one view with a scale of about 12.03 points per metre. That stops being true with the framed export, so the comment has to name the exception. Every existing check keeps its inputs and its expected values.

@@ -5,10 +5,13 @@
  * back. A written file is judged both by searching its raw bytes for PDF operators and names and
  * by running programs such as qpdf and pdftotext over it. The successful exports share one view,
  * 1600 by 900 pixels at zoom 1 on landscape A4, so one scale of about 12.03 points per metre
- * recurs in the expected values.
+ * recurs in the expected values; only the plan framed for printing is exported through a view of
+ * its own.
  */
 #include "viewer2d/pdf/plan_pdf_export.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -92,6 +95,14 @@
         const double worldH = c.view.viewportHeight / (c.view.zoom * 25.0);
         EXPECT_NEAR(placement->scale * worldW, c.width, 5e-4);
         EXPECT_NEAR(placement->scale * worldH, c.height, 5e-4);
+        // The rectangle starts at the same corner and spans the visible world: to (32, 18) in the
+        // first view and to (6, 7) in the second.
+        const std::optional<std::array<double, 4>> world = ViewWorldRect(c.view);
+        ASSERT_TRUE(world);
+        EXPECT_NEAR((*world)[0], c.minX, 1e-9);
+        EXPECT_NEAR((*world)[1], c.minY, 1e-9);
+        EXPECT_NEAR((*world)[2], c.minX + worldW, 1e-9);
+        EXPECT_NEAR((*world)[3], c.minY + worldH, 1e-9);
     }
 }
 
@@ -114,6 +125,12 @@
     // A margin of half the page height leaves 595.276 - 2 * 297.638 = 0 points: the drawing area
     // must be larger than zero, not merely not negative.
     EXPECT_FALSE(FitViewToPage(View(1600, 900, 1.0f), kA4Long, kA4Short, kA4Short / 2.0));
+    // Views that are unusable on any page show no world rectangle either.
+    for (const Viewer2DViewState& view :
+         {View(0, 900, 1.0f), View(1600, -1, 1.0f), View(1600, 900, 0.0f), View(1600, 900, -1.0f),
+          View(1600, 900, nan), View(1600, 900, inf), View(1, 1, 100.0f, 1e30f, 0.0f)}) {
+        EXPECT_FALSE(ViewWorldRect(view)) << view.viewportWidth << " x " << view.viewportHeight << " at " << view.zoom;
+    }
 }
 
 // Symbol names are S and the decimal id, here up to the largest 32-bit value. Other names get an X
@@ -127,6 +144,75 @@
     EXPECT_EQ(MakePdfResourceName("a-b c"), "Xa_b_c");
     EXPECT_EQ(MakePdfResourceName(""), "XObj");
     EXPECT_EQ(MakePdfResourceName("\xC3\xA9"), "X__");
+}
+
+using Extent = std::array<float, 4>;
+
+// The view through which a framed plan is captured.
+Viewer2DViewState CaptureView(const PlanPrintFrame& frame) {
+    return View(frame.width, frame.height, frame.zoom, frame.offsetX, frame.offsetY);
+}
+
+// The camera is judged by what the capture shows, not by its zoom and offsets, as the shorter side
+// is rounded to whole pixels. The view shows x from -32 to 32 and y from -18 to 18.
+TEST(FramePlanForPrint, CaptureFillsThePageWithTheDrawnPart) {
+    struct Case {
+        const char* what;
+        std::optional<Extent> extent;
+        std::optional<bool> choice;
+        double pad;
+        double minX, minY, maxX, maxY;  // the part before it is widened
+        bool landscape;
+    };
+    const std::vector<Case> cases = {
+        {"wide", Extent{-12.0f, -6.0f, 8.0f, 2.0f}, std::nullopt, 0.03, -12.0, -6.0, 8.0, 2.0, true},
+        {"cut by the view", Extent{-10.0f, -4.0f, 50.0f, 4.0f}, std::nullopt, 0.03, -10.0, -4.0, 32.0, 4.0, true},
+        {"tall", Extent{2.0f, -15.0f, 8.0f, 15.0f}, std::nullopt, 0.03, 2.0, -15.0, 8.0, 15.0, false},
+        {"square", Extent{0.0f, 0.0f, 5.0f, 5.0f}, std::nullopt, 0.03, 0.0, 0.0, 5.0, 5.0, true},
+        {"wide, portrait chosen", Extent{-12.0f, -6.0f, 8.0f, 2.0f}, false, 0.03, -12.0, -6.0, 8.0, 2.0, false},
+        // Without a pad the part is the view itself.
+        {"no extent", std::nullopt, std::nullopt, 0.0, -32.0, -18.0, 32.0, 18.0, true},
+        {"out of view", Extent{100.0f, 100.0f, 110.0f, 104.0f}, std::nullopt, 0.0, -32.0, -18.0, 32.0, 18.0, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PlanPrintFrame> frame =
+            FramePlanForPrint(c.extent, View(1600, 900, 1.0f), c.choice, kA4Short, kA4Long, 36.0, 1600, c.pad);
+        ASSERT_TRUE(frame) << c.what;
+        EXPECT_EQ(frame->landscape, c.landscape) << c.what;
+        EXPECT_EQ(c.landscape ? frame->width : frame->height, 1600) << c.what;
+        // 1600 * 523.276 / 769.890 = 1087.48.
+        EXPECT_NEAR(c.landscape ? frame->height : frame->width, 1087.48, 1.0) << c.what;
+
+        const std::optional<std::array<double, 4>> shown = ViewWorldRect(CaptureView(*frame));
+        ASSERT_TRUE(shown) << c.what;
+        const double padX = c.pad * (c.maxX - c.minX);
+        const double padY = c.pad * (c.maxY - c.minY);
+        // The room around the widened part: none is negative, and along the limiting axis there is
+        // none on either side.
+        const double left = c.minX - padX - (*shown)[0];
+        const double below = c.minY - padY - (*shown)[1];
+        const double right = (*shown)[2] - c.maxX - padX;
+        const double above = (*shown)[3] - c.maxY - padY;
+        EXPECT_GT(std::min({left, below, right, above}), -0.05) << c.what;
+        EXPECT_LT(std::min(std::max(left, right), std::max(below, above)), 0.05) << c.what;
+
+        // The capture has the proportions of the printable area, so nothing is left to centre.
+        const std::optional<PdfPagePlacement> placement = FitViewToPage(
+            CaptureView(*frame), c.landscape ? kA4Long : kA4Short, c.landscape ? kA4Short : kA4Long, 36.0);
+        ASSERT_TRUE(placement) << c.what;
+        EXPECT_NEAR(placement->offsetX, 36.0, 0.5) << c.what;
+        EXPECT_NEAR(placement->offsetY, 36.0, 0.5) << c.what;
+    }
+}
+
+TEST(FramePlanForPrint, NoPartOrNoRoomGivesNothing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(FramePlanForPrint(std::nullopt, View(0, 900, 1.0f), std::nullopt, kA4Short, kA4Long, 36.0, 1600));
+    EXPECT_FALSE(FramePlanForPrint(std::nullopt, View(1600, 900, nan), std::nullopt, kA4Short, kA4Long, 36.0, 1600));
+    // Extent and view are good here, but the margins use up the short side of the page.
+    const Extent extent = {-12.0f, -6.0f, 8.0f, 2.0f};
+    EXPECT_FALSE(FramePlanForPrint(extent, View(1600, 900, 1.0f), std::nullopt, kA4Short, kA4Long, kA4Short / 2.0,
+                                   1600));
 }
 
 class PlanPdfExport : public ::testing::Test {
@@ -398,6 +484,42 @@
     EXPECT_NEAR(flush->xMax, 12.0 * scale + 36.0, 0.5);
 }
 
+// A framed plan in the finished file: labels at both ends of the drawn part stand one pad inside
+// the margins.
+TEST_F(PlanPdfExport, FramedPlanReachesTheMargins) {
+    TextStyle left;
+    left.fontFamily = "sans";
+    left.fontSize = 1.0f;
+    TextStyle right = left;
+    right.hAlign = 2;
+    const CommandBuffer plan = CommandBufferBuilder()
+                                   .Source("fx1")
+                                   .Line(-12, -6, 8, 2)
+                                   .Text(-12.0f, -2.0f, "West", left)
+                                   .Text(8.0f, -2.0f, "East", right)
+                                   .Buffer();
+    const Extent extent = {-12.0f, -6.0f, 8.0f, 2.0f};
+    const std::optional<PlanPrintFrame> frame =
+        FramePlanForPrint(extent, View(1600, 900, 1.0f), std::nullopt, kA4Short, kA4Long, 36.0, 1600);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->landscape);
+    const fs::path pdf = dir.path() / "framed.pdf";
+    const PdfExportResult result = ExportPlanToPdf(plan, CaptureView(*frame), LandscapeA4(), pdf, nullptr);
+    ASSERT_TRUE(result.ok) << result.message;
+    const fs::path html = dir.path() / "framed.html";
+    CORVALUME_RUN_TOOL_OR_SKIP(bbox, "pdftotext", "-bbox " + testsupport::ShellQuote(pdf.string()), html);
+    ASSERT_EQ(bbox.exitCode, 0) << bbox.output;
+    const std::string page = testsupport::ReadFileBytes(html);
+    // The default pad adds 0.03 * 20 = 0.6 m at each end, so 21.2 m span the printable width.
+    const double pad = 0.6 * (kA4Long - 72.0) / 21.2;
+    const std::optional<WordBox> west = FindWord(page, "West");
+    ASSERT_TRUE(west) << page;
+    EXPECT_NEAR(west->xMin, 36.0 + pad, 0.5);
+    const std::optional<WordBox> east = FindWord(page, "East");
+    ASSERT_TRUE(east) << page;
+    EXPECT_NEAR(east->xMax, kA4Long - 36.0 - pad, 0.5);
+}
+
 // A small outlined label: readable on the page (it grows to the smallest
 // plan text size) and found once by a text search, its outline being no
 // second copy of the text.
